The per-class measurement tests say too little about what a caller receives. For the intersection, the point between two points and the rotation angle, nothing checks the name of the reported result. Where a lookup fails after a successful measure, the point between two points is checked only for its own coordinates. Please cover the line, point and angle measurements by their reported result, its slot name, the choice of lines, and failed lookups that must leave neither validity nor results. A stale or misnamed result would reach callers unnoticed. Existing checks must keep their strength.

A measurement on a template match has two outputs. One is its own getter, such as getPoint or getAngle. The other is getUniformResult, which lists named points, lines and angles, and whose names are borrowed from the measurement's slots. Callers that treat all measurements alike depend on the second output, so a class can have a correct getter and still hand out a wrong or stale result.

The present checks lean towards the getters. In TSUMPointBetween2Points the failing case measures with a match called short_, expects false and then calls expectUnset on getPoint. It does not look at isValid or at the result lists. If the class reset its point but kept the previous entry in resultPoints, that test would still pass.

TurnsAndParallelLines has a similar gap. It compares getAngle and getDirection with the expected values and then fetches the first result angle, but it goes on to inspect only that result's points. Neither r.value nor r.name is compared with anything. A result that carried the right vertex with the wrong number, or with another slot's name, would go unnoticed there.

The expectations can be taken from the classes themselves. Each of the line, point and angle classes that need more coverage takes a single name in its constructor, and each result is governed by a slot. So a successful measure with the slot switched on should report one result in total, and the name of that result should be the very QString that the slot holds. I compare the pointer first and the text afterwards, because equal text alone would not prove that renaming the slot renames the result.

Two small helpers carry this. resultCount adds up the three lists, so one comparison covers points, lines and angles together. expectOnlyResult takes the list in which the result belongs and requires one slot, one result overall and one entry in that list. It is a template, since the three result types share no base class but all have a name member. The values stay in the individual tests, where the geometry that explains them is.

For failures I add expectFailuresReset. Before every broken match it measures a good one, and it asserts that the measurement is valid and reports something. Without that step, a second failure would start from an already empty measurement and prove very little. After the broken match it requires measure to return false, isValid to return false and resultCount to be zero. A SCOPED_TRACE prints the entries, so a failure message tells which match caused it.

The alternative would be one table-driven test over all the classes, probably based on the shared fixtures. I decide against it, because the classes differ in how many lines they read. The inclination angle reads one line, the rotation angle two and the shift three, so a common list of broken matches would miss the lookups particular to each class. Tests beside each class can break every line position that the class really uses.

The broken matches come in two sorts: a match that is too short for the line index, and an entry that names a segment outside the list. With two segments, entry 4 means segment 2 forward and entry 5 means the same segment reversed, and neither exists. For the shift, which has three segments, the corresponding entries are 6 and 7, and each of its three positions is broken in turn. A missing reference line has its own case, { 0, 2 }, because both end points can be found there and only the reference is absent.

The choice of lines matters as much as the result. A setter that stored its arguments in the wrong order would be invisible in a symmetric example. The point between two points is therefore measured with all four combinations of start and end, at position 0.5. For the segments (0, 0) to (2, 0) and (10, 10) to (10, 20) the midpoints are (5, 5), (5, 10), (6, 5) and (6, 10), so no two choices can be confused. With the lines swapped, both starts chosen and the position at 0.25, the point is (7.5, 7.5), while the unswapped order would give (2.5, 2.5).

As an example of the failure side, take that last measurement and the match { 0 }. The existing check for a short match asks for the false return and an unset point, and it is satisfied even if the earlier point is still being reported. Under the new check the good match { 0, 2 } first produces one reported point, and { 0 } must then bring the count from one to zero and make isValid false. The same sequence runs for { 4, 2 }, where the first line is the broken one.

The angles need oblique lines, because perpendicular ones give a rotation of the same size whichever way either line runs. I use a horizontal line and the line y = x. For the entries { 0, 2 } the rotation is pi/4 and Positive, while for { 0, 3 } the second direction becomes (-1, -1), so the rotation is 3pi/4 and Negative. For the same two matches TSUMAngleBetweenLines sweeps from the direction back along the first line, which gives 5pi/4 and pi/4. That class works with pi in single precision, so I allow 1e-6 there instead of fixing how the rounding enters the sum.

For the shift I choose a reference along (0.6, 0.8), so that both coordinates matter. From (10, 0) to (6, 8) the difference is (-4, 8), and its projection is -2.4 + 6.4 = 4, which puts the end of the result line at (12.4, 3.2). With the direction turned by pi/2 the projection is 8 and the end is (3.6, 4.8). Reversing the reference negates both the direction and the shift, so from (0, 0) to (6, 8) the shift is -10 and the reported end is still (6, 8). I keep the match entries forward in this test, since I would first have to check how the class combines a reversed entry with its own reversed flag.

Some existing places can use the same count. FailedLookupsResetTheMeasurement and SwitchedOffSlotIsComputedButNotReported both join three isEmpty calls in one EXPECT_TRUE, which on failure prints only false. Comparing resultCount with 0 demands exactly the same and prints the number that was left. TSUMFarLineInDirection checks its unset far point and its validity after an empty segment list, so the count belongs beside them, because m has been measured successfully before.

Only tests change, and the measurement classes stay as they are. The point to watch is that nothing is asserted beyond what the classes promise. I therefore do not compare the angle or shift getters with TSUM_UNSET after a failure in the new tests, because validity and the result lists already describe the outcome a caller relies on. Coordinates are compared with the 1e-12 tolerance of expectPoint, which leaves enough room for the rounding of the normalised directions.

@@ -32,6 +32,44 @@
 {
     EXPECT_EQ(p.x, TSUM_UNSET);
     EXPECT_EQ(p.y, TSUM_UNSET);
+}
+
+// How many points, lines and angles the measurement reports together.
+int resultCount(TSUniformMeasurement& m)
+{
+    const TSUniformResults r = m.getUniformResult();
+    return int(r.resultPoints.size() + r.resultLines.size() + r.resultAngles.size());
+}
+
+// For a measurement with one slot: it reports one result in all, the given list holds it, and its
+// name is the slot's own QString with the expected text.
+template<typename Result>
+void expectOnlyResult(TSUniformMeasurement& m, const QList<Result>& reported, const QString& name)
+{
+    const auto slots_ = m.getUniformResultsInfoAll();
+    ASSERT_EQ(slots_.size(), 1);
+    EXPECT_EQ(resultCount(m), 1);
+    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported[0].name, slots_[0].first);
+    EXPECT_EQ(*reported[0].name, name);
+}
+
+// The good match is measured before each bad one, so every failure starts from a valid measurement
+// with results and must leave neither.
+void expectFailuresReset(TSUniformMeasurement& m, QList<LinePP>& segments, const std::vector<int>& good,
+                         const std::vector<std::vector<int>>& bad)
+{
+    for (const std::vector<int>& entries : bad) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        TSLinesIndecies match = matchOf(good);
+        ASSERT_TRUE(m.measure(segments, match));
+        ASSERT_TRUE(m.isValid());
+        ASSERT_GT(resultCount(m), 0);
+        TSLinesIndecies broken = matchOf(entries);
+        EXPECT_FALSE(m.measure(segments, broken));
+        EXPECT_FALSE(m.isValid());
+        EXPECT_EQ(resultCount(m), 0);
+    }
 }
 
 } // namespace
@@ -102,6 +140,23 @@
     }
 }
 
+// The line index is a position in the match: position 1 holds entry 2, the vertical segment 1.
+TEST(TSUMInclinationAngle, ChosenLineAndFailedLookups)
+{
+    QList<LinePP> segments{ seg(0, 0, 2, 0), seg(1, 1, 1, 4) };
+    TSLinesIndecies match = matchOf({ 0, 2 });
+    TSUMInclinationAngle m(0, "a");
+    m.setMeasureLineIndex(1);
+    int line = 0;
+    m.getMeasureLineIndex(line);
+    EXPECT_EQ(line, 1);
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getAngle(), kPi / 2, 1e-15);
+    expectOnlyResult(m, m.getUniformResult().resultAngles, "a");
+    // Either the match has no position 1, or its entry names segment 2, which does not exist.
+    expectFailuresReset(m, segments, { 0, 2 }, { {}, { 0 }, { 0, 4 }, { 0, 5 } });
+}
+
 // Entry 1 runs the segment from (4, 2) to (0, 0), and the position t is taken from that start. t =
 // 0.5 gives (2, 1), t = 0 gives the start (4, 2), and t = 2 goes past the end to (4, 2) + 2 * (-4,
 // -2) = (-4, -2).
@@ -125,6 +180,24 @@
     expectPoint(m.getUniformResult().resultPoints[0].point, -4, -2);
 }
 
+// The position is kept when another line is chosen: a quarter of the way along segment 0 is (1,
+// 0.5), and along segment 1 reversed, from (10, 8) to (10, 0), it is (10, 6).
+TEST(TSUMLinePoint, ChosenLineAndFailedLookups)
+{
+    QList<LinePP> segments{ seg(0, 0, 4, 2), seg(10, 0, 10, 8) };
+    TSLinesIndecies match = matchOf({ 0, 3 });
+    TSUMLinePoint m(0, 0.25, "p");
+    ASSERT_TRUE(m.measure(segments, match));
+    expectPoint(m.getPoint(), 1, 0.5);
+    m.setMeasureLineIndex(1);
+    EXPECT_EQ(m.getPosition(), 0.25);
+    ASSERT_TRUE(m.measure(segments, match));
+    expectPoint(m.getPoint(), 10, 6);
+    expectOnlyResult(m, m.getUniformResult().resultPoints, "p");
+    expectPoint(m.getUniformResult().resultPoints.value(0).point, 10, 6);
+    expectFailuresReset(m, segments, { 0, 3 }, { {}, { 0 }, { 0, 4 }, { 0, 5 } });
+}
+
 TEST(TSUMLinesIntersection, CrossingAndParallelLines)
 {
     QList<LinePP> segments{ seg(0, 1, 4, 1), seg(2, -3, 2, -1), seg(0, 5, 4, 5) };
@@ -139,6 +212,30 @@
     // finite in both coordinates.
     EXPECT_TRUE(m.isValid());
     EXPECT_FALSE(std::isfinite(m.getIntersectionPoint().x) && std::isfinite(m.getIntersectionPoint().y));
+}
+
+// The lines y = x and x + y = 6 cross at (3, 3), outside both segments. Neither the orientation of
+// a segment nor the order of the two lines moves the crossing.
+TEST(TSUMLinesIntersection, ReportedCrossingAndFailedLookups)
+{
+    QList<LinePP> segments{ seg(0, 0, 2, 2), seg(6, 0, 5, 1) };
+    TSUMLinesIntersection m(0, 1, "x");
+    for (const std::vector<int>& entries :
+         std::vector<std::vector<int>>{ { 0, 2 }, { 1, 2 }, { 0, 3 }, { 1, 3 } }) {
+        TSLinesIndecies match = matchOf(entries);
+        for (int first : { 0, 1 }) {
+            m.setMeasureLinesIndex(first, 1 - first);
+            ASSERT_TRUE(m.measure(segments, match));
+            expectPoint(m.getIntersectionPoint(), 3, 3);
+            expectOnlyResult(m, m.getUniformResult().resultPoints, "x");
+            expectPoint(m.getUniformResult().resultPoints.value(0).point, 3, 3);
+        }
+    }
+    int first = 0, second = 0;
+    m.getMeasureLinesIndex(first, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    expectFailuresReset(m, segments, { 0, 2 }, { {}, { 0 }, { 4, 2 }, { 0, 4 }, { 0, 5 } });
 }
 
 // The two flags choose the start (true) or end (false) of each directed line, and the position
@@ -160,6 +257,41 @@
     TSLinesIndecies short_ = matchOf({ 0 });
     EXPECT_FALSE(m.measure(segments, short_));
     expectUnset(m.getPoint());
+}
+
+// The four choices of ends give four different midpoints, so no two flags can be mixed up.
+TEST(TSUMPointBetween2Points, EveryChoiceOfEndsAndFailedLookups)
+{
+    struct Case
+    {
+        bool lf;
+        bool lt;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        { true, true, 5, 5 },
+        { true, false, 5, 10 },
+        { false, true, 6, 5 },
+        { false, false, 6, 10 },
+    };
+    QList<LinePP> segments{ seg(0, 0, 2, 0), seg(10, 10, 10, 20) };
+    TSLinesIndecies match = matchOf({ 0, 2 });
+    TSUMPointBetween2Points m(0, 1, false, true, 0.5, "b");
+    for (const Case& c : cases) {
+        m.setPointsChoice(c.lf, c.lt);
+        ASSERT_TRUE(m.measure(segments, match));
+        expectPoint(m.getPoint(), c.x, c.y);
+        expectOnlyResult(m, m.getUniformResult().resultPoints, "b");
+        expectPoint(m.getUniformResult().resultPoints.value(0).point, c.x, c.y);
+    }
+    // Swapped lines run from (10, 10) to (0, 0); a quarter of the way is (7.5, 7.5).
+    m.setMeasureLinesIndecies(1, 0);
+    m.setPointsChoice(true, true);
+    m.setPosition(0.25);
+    ASSERT_TRUE(m.measure(segments, match));
+    expectPoint(m.getPoint(), 7.5, 7.5);
+    expectFailuresReset(m, segments, { 0, 2 }, { {}, { 0 }, { 4, 2 }, { 0, 4 }, { 0, 5 } });
 }
 
 TEST(TSUMRotationAngle, TurnsAndParallelLines)
@@ -186,6 +318,9 @@
         EXPECT_NEAR(m.getAngle(), c.angle, 1e-15);
         EXPECT_EQ(m.getDirection(), c.dir);
         const TSUniformResultAngle r = m.getUniformResult().resultAngles.value(0);
+        // Parallel lines report their angle too.
+        expectOnlyResult(m, m.getUniformResult().resultAngles, "r");
+        EXPECT_EQ(r.value, m.getAngle());
         if (c.angle == kPi / 2) {
             expectPoint(r.p1, 5, 0);
             expectPoint(r.p2, 15, 0);
@@ -195,6 +330,41 @@
             EXPECT_FALSE(std::isfinite(r.p1.x) && std::isfinite(r.p1.y));
         }
     }
+}
+
+// Oblique lines tell a direction from its opposite: reversing one of them turns pi/4 into 3pi/4 and
+// flips the sense, and reversing both restores the angle and the sense.
+TEST(TSUMRotationAngle, ObliqueLinesAndFailedLookups)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        double angle;
+        TSUMRotationAngle::Direction dir;
+    };
+    const Case cases[] = {
+        { 0, 2, kPi / 4, TSUMRotationAngle::Positive },
+        { 0, 3, 3 * kPi / 4, TSUMRotationAngle::Negative },
+        { 1, 2, 3 * kPi / 4, TSUMRotationAngle::Negative },
+        { 1, 3, kPi / 4, TSUMRotationAngle::Positive },
+    };
+    QList<LinePP> segments{ seg(0, 0, 10, 0), seg(2, 2, 5, 5) };
+    TSUMRotationAngle m(0, 1, "r");
+    for (const Case& c : cases) {
+        TSLinesIndecies match = matchOf({ c.from, c.to });
+        ASSERT_TRUE(m.measure(segments, match));
+        EXPECT_NEAR(m.getAngle(), c.angle, 1e-12);
+        EXPECT_EQ(m.getDirection(), c.dir);
+        expectPoint(m.getUniformResult().resultAngles.value(0).p1, 0, 0);
+    }
+    // Swapping the lines keeps the angle and flips the sense.
+    m.setMeasureLinesIndecies(1, 0);
+    TSLinesIndecies match = matchOf({ 0, 2 });
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getAngle(), kPi / 4, 1e-12);
+    EXPECT_EQ(m.getDirection(), TSUMRotationAngle::Negative);
+    expectFailuresReset(m, segments, { 0, 2 }, { {}, { 0 }, { 4, 2 }, { 0, 4 }, { 0, 5 } });
 }
 
 TEST(TSUMAngleBetweenLines, SweptAngleAndResultPoints)
@@ -220,6 +390,39 @@
     EXPECT_TRUE(m.getUniformResult().resultAngles.isEmpty());
 }
 
+// The sweep starts at the direction back along the from-line. The tolerance of 1e-6 covers pi in
+// single precision.
+TEST(TSUMAngleBetweenLines, ObliqueLinesAndFailedLookups)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        double angle;
+    };
+    const Case cases[] = {
+        { 0, 2, 5 * kPi / 4 },
+        { 0, 3, kPi / 4 },
+        { 1, 2, kPi / 4 },
+        { 1, 3, 5 * kPi / 4 },
+    };
+    QList<LinePP> segments{ seg(0, 0, 10, 0), seg(2, 2, 5, 5) };
+    TSUMAngleBetweenLines m(0, 1, "ab");
+    for (const Case& c : cases) {
+        TSLinesIndecies match = matchOf({ c.from, c.to });
+        ASSERT_TRUE(m.measure(segments, match));
+        EXPECT_NEAR(m.getAngle(), c.angle, 1e-6);
+        expectOnlyResult(m, m.getUniformResult().resultAngles, "ab");
+        EXPECT_NEAR(m.getUniformResult().resultAngles.value(0).value, c.angle, 1e-6);
+    }
+    // Swapped, the sweep runs from 5pi/4 up to 2pi.
+    m.setMeasureLinesIndecies(1, 0);
+    TSLinesIndecies match = matchOf({ 0, 2 });
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getAngle(), 3 * kPi / 4, 1e-6);
+    expectFailuresReset(m, segments, { 0, 2 }, { {}, { 0 }, { 4, 2 }, { 0, 4 }, { 0, 5 } });
+}
+
 // The shift is the projection of Q - P on the measuring direction, which is the reference line's
 // direction turned by the direction angle; the result line runs from P to P moved by the shift.
 TEST(TSUMEndPointShiftInDirection, ShiftAlongAndAcrossTheReference)
@@ -251,6 +454,40 @@
     m.setMeasureLinesIndecies(1, 1, 0);
     ASSERT_TRUE(m.measure(segments, match));
     EXPECT_EQ(m.getShift(), 0.0);
+}
+
+// The reference is a third line along (0.6, 0.8), so both coordinates enter the shift.
+TEST(TSUMEndPointShiftInDirection, ObliqueReferenceAndFailedLookups)
+{
+    QList<LinePP> segments{ seg(0, 0, 10, 0), seg(3, 4, 6, 8), seg(0, 0, 3, 4) };
+    TSLinesIndecies match = matchOf({ 0, 2, 4 });
+    // P = (0, 0) and Q = (6, 8) lie on the reference, 10 apart.
+    TSUMEndPointShiftInDirection m(0, 1, true, false, 2, false, 0.0, "s");
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getShift(), 10.0, 1e-12);
+    expectOnlyResult(m, m.getUniformResult().resultLines, "s");
+    expectPoint(m.getUniformResult().resultLines.value(0).p2, 6, 8);
+
+    // Reversing negates the direction and the shift, so the result line ends where it did.
+    m.setLineReferenceReversed(true);
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getShift(), -10.0, 1e-12);
+    expectPoint(m.getUniformResult().resultLines.value(0).p2, 6, 8);
+    m.setLineReferenceReversed(false);
+
+    // From (10, 0) to (6, 8): (-4, 8) . (0.6, 0.8) = 4, and (-4, 8) . (-0.8, 0.6) = 8.
+    m.setPointsChoice(false, false);
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getShift(), 4.0, 1e-12);
+    expectPoint(m.getUniformResult().resultLines.value(0).p2, 12.4, 3.2);
+    m.setDirectionAngle(kPi / 2);
+    ASSERT_TRUE(m.measure(segments, match));
+    EXPECT_NEAR(m.getShift(), 8.0, 1e-12);
+    expectPoint(m.getUniformResult().resultLines.value(0).p2, 3.6, 4.8);
+
+    // { 0, 2 } lacks only the reference; entries 6 and 7 name segment 3, which does not exist.
+    expectFailuresReset(m, segments, { 0, 2, 4 },
+                        { {}, { 0, 2 }, { 6, 2, 4 }, { 0, 6, 4 }, { 0, 2, 6 }, { 0, 2, 7 } });
 }
 
 // The far point is the endpoint with the largest projection on the direction, the near point the
@@ -290,6 +527,7 @@
     QList<LinePP> empty;
     EXPECT_FALSE(m.measure(empty, none));
     expectUnset(m.getFarPoint());
+    EXPECT_EQ(resultCount(m), 0);
     EXPECT_FALSE(m.isValid());
 }
 
@@ -337,8 +575,7 @@
         EXPECT_FALSE(m.measure(segments, bad));
         EXPECT_FALSE(m.isValid());
         EXPECT_EQ(m.getLength(), TSUM_UNSET);
-        const TSUniformResults r = m.getUniformResult();
-        EXPECT_TRUE(r.resultLines.isEmpty() && r.resultPoints.isEmpty() && r.resultAngles.isEmpty());
+        EXPECT_EQ(resultCount(m), 0);
         // Re-measuring with the good match before the next case makes each failure start from a
         // filled, valid result.
         ASSERT_TRUE(m.measure(segments, good));
@@ -359,8 +596,7 @@
     ASSERT_TRUE(m.measure(segments, match));
     EXPECT_TRUE(m.isValid());
     EXPECT_DOUBLE_EQ(m.getLength(), 5.0);
-    const TSUniformResults r = m.getUniformResult();
-    EXPECT_TRUE(r.resultLines.isEmpty() && r.resultPoints.isEmpty() && r.resultAngles.isEmpty());
+    EXPECT_EQ(resultCount(m), 0);
 }
 
 // Loaded with empty slot lists, a length has no slot to name its result: it still measures 5 but
